Ages written with full-width digits, or other non-ASCII characters that `QChar` counts as decimal digits, are mishandled. `parse` rejects "３５岁", while `birthday` counts "３５" as 0 and silently returns the base date. `split`, `shown` and `text` pass such digits on as they are.

Spaces are inconsistent too: `parse` accepts "35 岁" but refuses "150 岁" and "35岁 ".

Such digits should mean the same as ASCII ones, and spaces around the number or after the unit should not matter. `split`, `shown` and `text` should give the number in ASCII digits without surrounding spaces. A wrong birthday is easily overlooked. The 0 to 150 range and three-digit limit stay.

The functions here disagree about what a digit is. The fallback in `shown` uses `QChar::isDigit`, which is true for each Unicode decimal digit, including the full-width ones that a Chinese input method easily produces. `birthday` and `parse` use `QString::toInt`, which works in the C locale and understands ASCII digits only. So one function accepts a string as a number, and another then fails to convert it.

The worst result is in `birthday`, because it does not report the failed conversion. `toInt` returns 0 there, and the existing comment says that this gives the base date back. That is reasonable for a blank or meaningless field. For "３５" with 岁 and a base of 2026-03-31, however, the result is 2026-03-31 itself instead of 1991-03-31. The patient form and the registration code take birthdays from this function, so a 35-year-old can end up recorded as born today.

The other functions help such a value to survive. `text` only trims its digits, so "３５" with 岁 becomes the stored age "３５岁". `split` takes everything before the unit unchanged and returns "３５", and `shown` returns the same from its fallback when the stored value has no unit. Correcting `birthday` alone would repair the date, but the stored text would still mix two forms of the same number. It makes more sense for all of these functions to read a number in the same way.

`parse` fails visibly, but it has a second inconsistency, with spaces. It looks for the unit in the last character of the untrimmed input, so for "35岁 " it finds a space there, keeps the whole string and fails in `toInt`. With a space before the unit, the result depends on the length of the number. "35 岁" leaves "35 ", which `toInt` converts because it ignores surrounding whitespace, and whose size of 3 passes the check. "150 岁" leaves "150 ", which also converts, but its size is 4, so a valid age is refused because of the space.

I want one small file-local helper, `plainDigits`, which trims a string and replaces each character that `isDigit` accepts with its ASCII digit. The value comes from `digitValue`. The `isDigit` test has to come first, because `digitValue` also gives a value for characters such as a superscript two, which is not a decimal digit and should not become part of an age. All other characters stay as they are, so "abc" remains "abc" and still fails or counts as 0, as it does today. The helper works on single `QChar` values, so digits encoded as surrogate pairs are not converted; I accept that, since `isDigit` on one half of a pair does not recognise them today either.

An alternative is to restrict the loop in `shown` to ASCII digits. That would make the functions agree, but by discarding the number: a stored "３５" would appear as an empty age. Converting keeps what the user entered. Parsing through a `QLocale` is no better, because a locale brings its own rules for separators and signs, and the split and stored digits would still need a conversion of their own.

For `parse`, I let `split` take the unit off instead of repeating that step. `split` already trims the input and checks the last character against `units()`, and with the helper it returns trimmed ASCII digits. If it returns false, the input has no unit, and `parse` converts the whole input and assumes 岁. The size check then sees only the number, so "150 岁" gives 150 and 岁, "35岁 " gives 35 and 岁, and "３５岁" gives 35 and 岁. The results still go through local variables, so a rejected input leaves the caller's `digits` and `unit` untouched.

The limits in `parse` do not move. "0035" still has four characters and fails, "035岁" still passes as 35, and "１５１" now converts to 151, which is refused for being above 150. A lone "岁" leaves an empty string, which `toInt` rejects as before. A space inside the number, as in "1 5", is not removed, so that input stays invalid.

Callers that pass ASCII digits without extra spaces get the same results as today. The worklist code builds the input for `parse` from `QString::number`, and the demo data passes `QString::number` to `birthday`, so both are unaffected. The stored form remains digits plus one unit character. Existing values such as "３５岁" need no migration, because `split` converts them when they are read. A blank age still becomes "0" in `text`, which now checks for emptiness after the conversion.

Tests should pin down each entry point: `split` and `shown` giving "35" for the full-width forms with and without a unit, `text` producing "35岁", and `birthday` giving the same date for "３５" and "35". For `parse`, I would add "３５岁", "150 岁" and "35岁 " as accepted inputs, and "１５１", "0035" and "1 5" as rejected ones. The comments about the fallback, the zero case and the size check have to match the new behaviour as well.

@@ -1,9 +1,28 @@
 /*
  * Converts patient ages between stored text (digits plus one unit character), the editors' digit
  * and unit fields, and dates: split and shown read a stored age, text builds one, parse checks a
- * typed one, and birthday and at go between ages and dates.
+ * typed one, and birthday and at go between ages and dates. Full-width digits count as ASCII ones
+ * throughout, and every number handed out is in ASCII digits.
  */
 #include "common/PatientAge.h"
+
+namespace {
+
+// The text without surrounding spaces and with its decimal digits in ASCII, so "３５ " gives "35".
+// toInt reads ASCII digits only, while an input method may well deliver full-width ones. All other
+// characters stay, so text that is no number remains none.
+QString plainDigits(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // digitValue alone would also take superscripts and the like.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
+} // namespace
 
 const QStringList& PatientAge::units()
 {
@@ -18,7 +37,8 @@
     if (t.isEmpty() || !units().contains(t.right(1)))
         return false;
     unit = t.right(1);
-    digits = t.left(t.size() - 1);
+    // The number may stand apart from its unit: "35 岁" gives 35 without the space.
+    digits = plainDigits(t.left(t.size() - 1));
     return true;
 }
 
@@ -26,10 +46,10 @@
 {
     if (split(stored, digits, unit))
         return;
-    const QString t = stored.trimmed();
+    const QString t = plainDigits(stored);
     qsizetype n = 0;
-    // This is the fallback: at most three leading digits, in years, so "35" gives 35 岁 and "abc"
-    // gives empty digits with 岁.
+    // This is the fallback: at most three leading digits, in years, so "35" and "３５" give 35 岁
+    // and "abc" gives empty digits with 岁.
     while (n < t.size() && n < 3 && t.at(n).isDigit())
         ++n;
     digits = t.left(n);
@@ -38,14 +58,16 @@
 
 QString PatientAge::text(const QString& digits, const QString& unit)
 {
-    const QString d = digits.trimmed().isEmpty() ? QStringLiteral("0") : digits.trimmed();
+    const QString number = plainDigits(digits);
+    const QString d = number.isEmpty() ? QStringLiteral("0") : number;
     return d + (unit.isEmpty() ? units().first() : unit);
 }
 
 QDate PatientAge::birthday(const QDate& base, const QString& digits, const QString& unit)
 {
     // Digits that are not a number count as 0 through toInt, which gives the base date back.
-    const int n = digits.trimmed().toInt();
+    // Full-width digits are a number, so they are converted first and do not end up as 0.
+    const int n = plainDigits(digits).toInt();
     if (unit == QStringLiteral("月"))
         return base.addMonths(-n);
     if (unit == QStringLiteral("周"))
@@ -76,16 +98,17 @@
 
 bool PatientAge::parse(const QString& typed, QString& digits, QString& unit)
 {
-    QString d = typed;
-    QString u = units().first();
-    if (units().contains(d.right(1))) {
-        u = d.right(1);
-        d.chop(1);
+    QString d;
+    QString u;
+    // Without a unit the whole input is the number, in years.
+    if (!split(typed, d, u)) {
+        d = plainDigits(typed);
+        u = units().first();
     }
     bool ok = false;
     const int age = d.toInt(&ok);
-    // The size is checked after the unit is chopped, so "0035" fails but "035岁" passes and is
-    // stored as 35.
+    // The size is checked after the unit and the spaces around the number are gone, so "0035"
+    // fails but "035岁" and "150 岁" pass and are stored as 35 and 150.
     if (!ok || age < 0 || age > 150 || d.size() > 3)
         return false;
     digits = QString::number(age);
